The status.conf fuzz target exercises just one change, flagging a share for a reindex. When the loaded content is not a JSON object, the answers that follow are not compared with anything. Extend the target so that, on loadable content, it also revives the share, clears the reindex flag, sets a marker, pauses, tries a negative pause and resumes. After each step the answers should be exactly the expected ones, with content that is not an object counting as empty. These operations rewrite a file that anything may have damaged, so they need the same scrutiny.

The target takes a snapshot of what `Status` answers, lets the reindex flag be set, and then asks again. The final condition fails when the file no longer loads, or when the content was an object and `after != before`. That is the end of the run, so the only change whose consequences are examined is the reindex flag. The comment at the top of the file promises no more than that.

The status manager offers more changes than this one: it revives a share, clears the flag, sets markers, pauses and resumes. Each of them loads the same file, changes the document and saves it. Each therefore meets the same odd content, such as a `resume_time` that is a string or a `no_space` that is an array. A mistake in how one of them replaces such a member would go unnoticed here.

There is a second gap in the snapshot itself. `Answers` holds the marker, the no-space flag and the pause state, but not the reindex flag, and `operator!=` leaves out `loaded`. Once several changes run in a row, the reindex flag becomes one of the answers that another change must not disturb. Reviving a share is the clearest case, because the interface promises that it leaves a pending reindex flagged. I therefore add `needReindex` to the snapshot, fill it in `Ask`, and compare both it and `loaded`, so that one comparison covers everything.

I keep one running value, `expected`, and alter only the member that the next change is meant to affect. The alternative is a separate before-and-after pair for each operation, each with its own exceptions, and that would repeat the condition and make it easy to exempt too much. With a running value, a single helper can check that the operation reported the right result and that `Ask()` matches in full. If either check fails, the helper aborts with the name of the change and the bytes of the file, as the present failure message already does.

Take the input `{"resume_time":"soon","no_space":{"photo":true}}`. The first snapshot has `noSpace` true, `paused` false and `resumeTime` still at its initial -2, because the malformed time is refused and the variable stays untouched. Under the present lines, the same three values after the flag is set are enough, and the run ends. Under the new lines, reviving must then turn `noSpace` false while `needReindex` stays true. `Pause(0)` must make the time readable as 0, and `Resume()` must leave -1.

Now take the input `[1]`, which loads but is not an object. The present condition asks only that the file still loads, because `object` is false and the comparison is skipped. The status file's documented behaviour is stricter: such a document is replaced by an empty object before the change. The new lines therefore expect no marker, no no-space flag, a successful pause query that yields -1, and the reindex flag set. From that point on, both kinds of input go through the same checks. The member `paused` records whether `GetPauseInfo` succeeded, not whether indexing is paused, which is why it is true for an empty document.

Reviving, pausing and resuming also return false when the daemon cannot be told, even though the file has been changed. To hold their return values to true, something must accept the command, so I start the support code's stand-in daemon before the first of them. It starts only once per process, so calling it for each input is harmless. The negative pause should be refused with `FILEINDEX_ERR_BAD_PARAM` and leave the answers untouched, so I check it against the same `expected` value as the pause before it.

I pause with 0 hours rather than a positive number because the stored value is then exactly 0 and does not depend on the clock. I also leave out setting the no-space flag: doing so on an unlisted share notifies the administrators, which is a side effect I do not want for each input. Reviving covers the clearing side of that flag, including inputs that already carry it.

Comparing the whole saved document with the parsed input would be a stronger check. It would also depend on how the writer renders unusual numbers and invalid text, and that still has to be checked before anyone relies on it. The answers are what callers depend on, so I keep the comparison there. The cost is several more rewrites of the file per input, probably small because the sandbox prefers a memory-backed directory. The opening comment must also change, since it describes only the reindex flag.

@@ -1,6 +1,7 @@
 // status.conf as anything a disk, the daemon or a careless hand may leave: every reader answers
-// without failing the process, and flagging a share for a reindex works on any loadable content
-// and, on an object, changes no other answer.
+// without failing the process, and on any loadable content the changes made here through the
+// status manager (the reindex flag, reviving a share, a marker, pausing, resuming) succeed, give
+// the answer they stand for and change no other. Content that is not an object counts as empty.
 #include <json/value.h>
 
 #include <cstddef>
@@ -25,9 +26,10 @@
   bool noSpace = false;
   bool paused = false;
   long long resumeTime = -2;
+  bool needReindex = false;
   bool operator!=(const Answers& o) const {
-    return updated != o.updated || noSpace != o.noSpace || paused != o.paused ||
-           resumeTime != o.resumeTime;
+    return loaded != o.loaded || updated != o.updated || noSpace != o.noSpace ||
+           paused != o.paused || resumeTime != o.resumeTime || needReindex != o.needReindex;
   }
 };
 
@@ -38,7 +40,17 @@
   answers.updated = status.IsUpdated("hxo60_beta2");
   answers.noSpace = status.ShareIsNoSpace("photo");
   answers.paused = status.GetPauseInfo(answers.resumeTime);
+  answers.needReindex = status.ShareIsNeedReindex("photo");
   return answers;
+}
+
+// Aborts unless the step `what` reported the right result (`done`) and the status file now gives
+// exactly the answers `expected`.
+void ExpectAnswers(const std::string& what, bool done, const Answers& expected) {
+  if (!done || Ask() != expected) {
+    fuzzsupport::Fail(what + " gave a wrong result or a wrong answer: " +
+                      fuzzsupport::ReadBytes(WEZO::FILEINDEX::StatusConfPath()));
+  }
 }
 
 }  // namespace
@@ -71,10 +83,34 @@
   const bool object =
       WEZO::FILEINDEX::JsonFromString(document, reinterpret_cast<const char*>(data), size) &&
       document.isObject();
-  const Answers after = Ask();
-  if (!after.loaded || (object && after != before)) {
-    fuzzsupport::Fail("flagging a share for a reindex changed another answer: " +
-                      fuzzsupport::ReadBytes(WEZO::FILEINDEX::StatusConfPath()));
+  // Each step below alters only the members of `expected` that it is meant to change.
+  Answers expected = before;
+  if (!object) {
+    expected = Answers();
+    expected.loaded = true;
+    expected.paused = true;  // the query succeeds; -1 says "not paused"
+    expected.resumeTime = -1;
   }
+  expected.needReindex = true;
+  ExpectAnswers("flagging a share for a reindex", true, expected);
+
+  // Reviving, pausing and resuming succeed only when a daemon takes their command.
+  fuzzsupport::StartDaemon();
+  expected.noSpace = false;
+  ExpectAnswers("reviving a share", StatusMgr::ShareRevive("photo"), expected);
+  expected.needReindex = false;
+  ExpectAnswers("clearing the reindex flag", StatusMgr::ShareSetNeedReindex("photo", false),
+                expected);
+  expected.updated = true;
+  ExpectAnswers("setting a marker", StatusMgr::SetUpdated("hxo60_beta2"), expected);
+  // A pause replaces whatever "resume_time" held, a malformed value too.
+  expected.paused = true;
+  expected.resumeTime = 0;
+  ExpectAnswers("pausing", StatusMgr::Pause(0), expected);
+  const bool refused = !StatusMgr::Pause(-1) && WEZO::FILEINDEX::ErrorHandler::GetError() ==
+                                                    WEZO::FILEINDEX::FILEINDEX_ERR_BAD_PARAM;
+  ExpectAnswers("refusing a negative pause", refused, expected);
+  expected.resumeTime = -1;
+  ExpectAnswers("resuming", StatusMgr::Resume(), expected);
   return 0;
 }
